Every payload of an installer is packed at the manifest's one opt_compression level, whatever its source is. Files in formats that are compressed already, such as PNG and JPEG images, WebP, WOFF2 fonts, and gzip, bzip2, xz, Zstandard and 7z files, are deflated a second time. That costs time in packing and again in unpacking, and saves next to nothing. Such a file should be stored as it is, and so should a folder whose files are all of these kinds. Other items should keep the configured level, and a manifest should need no new key.

BuildInstaller reads opt_compression once, with 6 as the default, clamps it to the range 0 through 9, and hands that same level to AddEntry for each manifest item. Nothing between the manifest and AddEntry looks at what the item is. A text file and a PNG image therefore get the same treatment, although only the text file has much to gain from it.

The cost falls in two places. The builder runs deflate over bytes that another compressor has already squeezed, and the installer later has to inflate them on the user's machine. AddEntry already offers the way out, because its level 0 stores an entry instead of compressing it. What is missing is a decision per item.

The manifest cannot express that decision today. Setting opt_compression to 0 stores every payload, which is wrong for a package that mixes images with text or programs. A key per file would need a change to the strict manifest parser, and it would ask authors to state something that the file's own first bytes already tell. So I make the choice automatically, at the point where the level is passed on.

To recognise a compressed file I compare a few bytes near its start with a small table, kCompressedFormats. File name extensions would be cheaper to test, but they can be missing or wrong. Measuring the byte distribution of a sample would need no table, yet it misjudges simple data: a file that repeats the values 0 to 255 looks perfectly random to a byte count and still deflates to almost nothing. Signatures are predictable, and a maintainer can extend the table by one line.

Most signatures lie at offset 0, but two do not. A bzip2 file starts with "BZh" and a digit for the block size, so I match the block marker "1AY&SY" at offset 4, which is far more telling than three letters that a text could also begin with. A WebP file starts with a RIFF header that contains a length, so I match "WEBPVP8" at offset 8. The table therefore holds an offset beside each signature.

ZIP archives are deliberately not in the table. A ZIP archive can hold entries that are merely stored, and deflating the archive as a whole can still shrink those a good deal. Its first bytes do not settle the question for the entries that follow. Keeping the configured level for ZIP files costs some time but never makes an installer larger than it is now, and a comment beside the table records the reason.

The number of bytes to read follows from the table: LongestSignatureEnd computes it at compile time as the largest sum of offset and signature length. With the present entries that is 15, from WebP's offset 8 plus 7 signature bytes. A fixed constant would work too, but a longer signature added later could then silently never match.

Sources may also be folders, since AddEntry packs a file or a folder into one entry with one level. A folder of images is a natural case, so I want it covered, but a mixed folder cannot be split between two levels. I take the strict rule: a folder is stored when it holds at least one file and every file in it has a known signature. The scan stops at the first file that does not match, so a folder of programs or texts usually costs one short read. Directories and symbolic links inside the folder are skipped, because they carry no content worth compressing.

A looser rule, such as storing a folder when most of its bytes are compressed, would catch more folders. It would also need a threshold that is hard to justify, and it could enlarge an installer because of one big text file. With the strict rule a single readme.txt among the images keeps the whole folder at the configured level, which is exactly what happens today. The order in which the directory iterator visits the files does not affect the answer either.

Take a manifest without opt_compression and two items, shot.png and readme.txt. Under the present lines both reach AddEntry with level 6. Under the new lines shot.png begins with the eight PNG signature bytes, so PayloadLevel answers 0 and the image is stored, while readme.txt beginning with "Welcome" matches no entry and keeps 6. If the manifest sets opt_compression to 12, the clamp still gives 9, so readme.txt gets 9 and shot.png gets 0. With opt_compression at 0, PayloadLevel returns at once without opening any source.

Short and unreadable files need care. A file of two bytes cannot match gzip's three-byte signature, because the substring that is compared is shorter than the signature. An empty file yields an empty view, and the size check in front of substr keeps it from being called with an offset beyond the end, which would throw. A file that cannot be opened yields zero bytes as well, so it counts as not compressed and AddEntry remains the place where the failure surfaces. For the same reason the file system queries use their std::error_code forms, and a folder scan that runs into an error answers false.

A wrong match does no harm beyond size. If some unrelated file happens to carry one of these signatures, it is stored rather than deflated and its content is untouched. The resource id, the leaf name and the order of the payloads stay as they are, so the third item is still resource 2102. On the installer's side, ExtractEntry takes no compression level, and a manifest can already ask for level 0, so stored entries should need nothing new there; a round trip is still worth checking.

The comments have to follow. The one at the clamp describes the level as if it applied to every payload, so it gains a sentence saying that it is an upper choice and not the final word. The description at the top of the source gains a short paragraph about stored payloads, since that is where a reader learns what an installer contains. The new headers are fstream for reading the first bytes and string_view for the signatures, one of which contains a NUL byte that a plain C string would lose.

A test should build an installer from a small gzip file, a text file, a folder holding only PNG files, and a folder holding a PNG file and a text file. It should check that the first and third payloads are stored and that the second and fourth are compressed, and then extract all four and compare them with their sources. A further case with opt_compression 0 should show that everything is still stored. A bzip2 and a WebP sample are worth adding because their signatures do not lie at offset 0, and a two-byte file covers the short read.

@@ -5,12 +5,17 @@
  * manifest item, and the string catalogue. After Sync and optional signing, the temporary file is
  * renamed onto the output. If any exception is thrown before that, TemporaryOutput's destructor
  * deletes the temporary file.
+ *
+ * Payloads are compressed at the manifest's opt_compression, except that a source whose content is
+ * compressed already (an image, a gzip file, a folder of such files) is stored as it is.
  */
 #include "InstallerBuilder.h"
 
 #include <climits>
 #include <fcntl.h>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 #include "ConfigBuilder.h"
@@ -30,6 +35,37 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Formats whose content is compressed already, known by bytes near the start of the file.
+// ZIP archives are left out on purpose: they may hold entries that are only stored, and
+// those still shrink.
+struct CompressedFormat {
+    size_t offset; // where in the file the signature begins
+    std::string_view signature;
+};
+constexpr CompressedFormat kCompressedFormats[] = {
+    {0, "\x1f\x8b\x08"sv},       // gzip
+    {4, "1AY&SY"sv},             // bzip2, after "BZh" and the digit of the block size
+    {0, "\xfd" "7zXZ\0"sv},      // xz
+    {0, "\x28\xb5\x2f\xfd"sv},   // Zstandard
+    {0, "7z\xbc\xaf\x27\x1c"sv}, // 7z
+    {0, "\x89PNG\r\n\x1a\n"sv},  // PNG
+    {0, "\xff\xd8\xff"sv},       // JPEG
+    {8, "WEBPVP8"sv},            // WebP, after the RIFF header
+    {0, "wOF2"sv},               // WOFF2 fonts
+};
+
+// How many bytes of a file have to be read to compare it with every format above.
+constexpr size_t LongestSignatureEnd() {
+    size_t longest = 0;
+    for (const CompressedFormat& format : kCompressedFormats) {
+        size_t end = format.offset + format.signature.size();
+        longest = end > longest ? end : longest;
+    }
+    return longest;
+}
+
 fs::path OwnFolder() {
     std::error_code error;
     // Finds the running executable through the Linux /proc link; if that fails, the current
@@ -79,6 +115,53 @@
     fs::path fPath;
     bool fCommitted = false;
 };
+
+// Whether the file carries the signature of one of kCompressedFormats. A file that cannot be
+// read answers false: reporting it is left to AddEntry.
+bool IsCompressedFile(const fs::path& file) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored))
+        return false;
+    char bytes[LongestSignatureEnd()];
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(bytes, sizeof(bytes));
+    // A short file gives fewer bytes, an unreadable one none.
+    std::string_view start(bytes, size_t(stream.gcount()));
+    for (const CompressedFormat& format : kCompressedFormats) {
+        if (start.size() > format.offset &&
+            start.substr(format.offset, format.signature.size()) == format.signature)
+            return true;
+    }
+    return false;
+}
+
+// Whether the folder holds files and all of them are compressed already. The folder becomes
+// one payload with one level, so a single other file keeps the whole folder compressed.
+bool IsCompressedFolder(const fs::path& folder) {
+    std::error_code error;
+    std::error_code ignored;
+    bool anyFile = false;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->is_symlink(ignored) || entry->is_directory(ignored))
+            continue;
+        if (!IsCompressedFile(entry->path()))
+            return false;
+        anyFile = true;
+    }
+    return !error && anyFile;
+}
+
+// The level to pack source at: 0 (stored) when compressing it again would gain next to
+// nothing, else the configured level.
+int PayloadLevel(const fs::path& source, int level) {
+    if (level == 0)
+        return 0;
+    std::error_code ignored;
+    bool compressed = fs::is_directory(source, ignored) ? IsCompressedFolder(source)
+                                                        : IsCompressedFile(source);
+    return compressed ? 0 : level;
+}
 
 // Marks the copied program as packed, so that the copy cut back to its program image is
 // known for a damaged installer rather than taken for a bare program.
@@ -126,7 +209,8 @@
     Require(resources.IsAttached(), "cannot open " + output.Path().string() + " for writing");
 
     int level = manifest.Int("opt_compression", 6);
-    // Clamped to the range 0 through 9, so 12 becomes 9 and -1 becomes 0.
+    // Clamped to the range 0 through 9, so 12 becomes 9 and -1 becomes 0. PayloadLevel may
+    // still choose 0 for a payload whose source is compressed already.
     level = level < 0 ? 0 : (level > 9 ? 9 : level);
 
     // The configuration first, so that a reader finds it at the front of the index.
@@ -162,9 +246,9 @@
         std::string leaf = source.filename().string();
         // Item i goes to id kFirstPayloadId + i and is named by its source file's leaf name, so
         // the third item becomes resource 2102, where VerifyInstaller looks for it.
-        Require(
-            resources.AddEntry(source.c_str(), kFirstPayloadId + int32_t(i), leaf.c_str(), level),
-            "cannot pack " + source.string() + ": " + resources.LastError());
+        Require(resources.AddEntry(source.c_str(), kFirstPayloadId + int32_t(i), leaf.c_str(),
+                                   PayloadLevel(source, level)),
+                "cannot pack " + source.string() + ": " + resources.LastError());
     }
 
     Require(catalogue::WriteResources(resources) == B_OK, "cannot add the string catalogue");
